A text value's conversion to a number depends on the process locale. Where the decimal separator is a comma, "12.5" raises ORA-01722, and a number too long for a double silently loses its fraction. The conversion also accepts text that is no Oracle number: blanks alone give 0, "0x10", "inf" and "nan" are read, and anything after a NUL byte is ignored. Text beyond a double's range becomes infinity.

Numbers in text should read the same under every locale, with a period as decimal point. The non-numbers above should raise ORA-01722, and text too large for a double should raise ORA-01426.

Value::number() has two branches that start from characters: an ExactNumber, whose digits are kept as a string, and a Text value. Both hand those characters to std::strtod. That function follows the rules of C, and the cases where it goes wrong here are the ones where C's idea of a number differs from Oracle's.

The most serious difference is the locale. strtod takes its decimal separator from LC_NUMERIC, which belongs to the whole process and not to the engine. The engine is a shared library that a host loads, and the callers that use QString suggest a desktop application, which probably adopts the user's locale at start. With a comma as separator, strtod stops at the period in "12.5", the trailing check finds '.', and the user gets 1722 for a perfectly good number.

The ExactNumber branch is worse, because it checks nothing. Its call passes nullptr for the end pointer, so a stop in the middle goes unnoticed. Digits such as "1234567890.123456789" come back as 1234567890 under a comma locale, and nobody learns that the fraction is gone. Under the new lines the same digits give the nearest double to the full value in any locale.

The Text branch also has a fault that has nothing to do with locales. For a text of three spaces, strtod converts nothing and sets end to the start of the string. The loop that forgives trailing blanks then moves end forward to the terminating NUL. The comparison with text.c_str() therefore fails to detect the empty conversion, *end is '\0', and the function returns 0. An empty text raises 1722 but a blank one counts as zero, which cannot be the intention of that check.

Finally, strtod knows more notations than Oracle does in this conversion. "0x10" yields 16, and "inf" and "nan" yield values that no arithmetic downstream expects. A text with a NUL byte inside is cut at that byte, because the conversion goes through c_str(), so whatever follows is silently ignored. "1e400" returns infinity without any error.

One remedy would be to switch the locale around the strtod call, but setlocale acts on the whole process and would disturb the host's other threads. A string stream with the classic locale would be safe, but it builds a stream for each value. std::from_chars is the better fit: it ignores the locale, works on a range of characters and so needs no NUL-terminated copy, and rounds to the nearest double. The defaulted comparison operators in the headers already require C++20, so the language version is no obstacle, although the floating-point overload also needs a sufficiently recent standard library.

from_chars alone is not enough, though. It accepts "inf" and "nan" just as strtod does, it refuses a leading plus sign, and it reports values that are too large and values that are too small with the same error code. I therefore take the text apart first and convert only what has passed. The grammar is an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that must have digits of its own. After that the text has to be at its end.

The blanks keep their present treatment. strtod skips the whole C whitespace set in front, while the existing loop forgives only spaces and tabs behind, so I trim with those two different sets. " 12" and "12 " both remain 12, and "12" followed by a line feed still raises 1722. A text of blanks alone has no first character outside the set, so it is refused before any digit is examined.

Telling overflow from underflow requires the order of magnitude. While the scan passes over the digits, I keep a scale: the power of ten that remains when the number is written as 0.d… with a nonzero first digit. "125" has scale 3 and ".005" has scale -2, and the exponent is added to that. For "1e400" the scale is 401, so an out-of-range report means the number is too large. For "1e-400" it is -399, so the number is too small and reads as 0, which is also what strtod gives for it today.

The exponent itself needs care, because a text may carry any number of exponent digits. Accumulating them without a bound would overflow long long, so I stop accumulating once the value has reached a limit far beyond the length of any text. The sign of the scale is still right after that, and the sign is the only thing the decision uses. A number made only of zeros is harmless even with a huge exponent, since from_chars simply yields 0 for it.

I want the overflow error to be raised in the Text branch and not inside the shared reader. The reader hands back HUGE_VAL, as strtod does, and Value::number() turns an infinite result into Error 1426, "numeric overflow". Since the grammar refuses "inf", an infinite result can only come from a number that is too large. The literal code sits beside the existing literal 1722, and Error.h needs no new constant.

The ExactNumber branch uses the same reader and ignores its return value. According to Value.h, its digits are what Oracle's NUMBER holds, so they always match the grammar, including a form with a leading point if a producer writes one. Throwing there would add an error path to a conversion that has none today. If something did construct an ExactNumber from characters that are no number, it would now read as 0 instead of as whatever prefix strtod recognised.

Little else has to change. readDigits contains the same character test that the scan needs, so both should share one small function, and the dates it reads are not affected. With strtod gone from both branches, the cstdlib include has no purpose left, while charconv and system_error come in. The opening comment should also say that the locale plays no part in these conversions.

Tests should pin down "12.5", "+7", "-.5", "5.", "1e3" and "12 " as numbers, and do so once more with LC_NUMERIC set to a comma locale, where "12,5" has to raise 1722. The empty text, blanks alone, ".", "1e", "1.2.3", "0x10", "inf", "nan" and a text with an embedded NUL should all raise 1722. "1e400" should raise 1426 and "1e-400" should give 0. An ExactNumber with a fraction deserves its own case under the comma locale, because that is the failure that raises no error today.

@@ -4,7 +4,8 @@
  * and come back rounded to whole seconds. ValueText keeps its bytes inline or on the heap, with
  * m_size deciding which, so its copy and move operations must change size and storage together.
  * Value picks a conversion by its stored type and throws an Oracle error code where the content
- * does not fit.
+ * does not fit. A number written as text is taken apart here before it is converted, so that the
+ * locale of the process has no part in how it reads.
  */
 #include "engine/Value.h"
 
@@ -12,25 +13,126 @@
 
 #include "numbers/NumberText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool readDigits(std::string_view text, std::size_t position, int count, int& out) {
     if (position + count > text.size())
         return false;
     int value = 0;
     for (int i = 0; i < count; ++i) {
         const char c = text[position + i];
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
         value = value * 10 + (c - '0');
     }
     out = value;
+    return true;
+}
+
+// A number written as text, taken apart but not yet converted.
+struct WrittenNumber {
+    bool negative = false;
+    std::string_view magnitude; // digits, point and exponent, without the sign and outer blanks
+    // The power of ten that is left when the number is written as 0.d... with d not 0: 3 for "125",
+    // -2 for ".005". It has no meaning for a zero.
+    long long scale = 0;
+};
+
+// Moves position past a sign, if there is one; true for a minus.
+bool readSign(std::string_view text, std::size_t& position) {
+    if (position < text.size() && (text[position] == '+' || text[position] == '-'))
+        return text[position++] == '-';
+    return false;
+}
+
+// Reads what follows the 'e' of a number and moves position past it.
+bool readExponent(std::string_view text, std::size_t& position, long long& out) {
+    // Far more than any text has digits, so a longer exponent decides the scale's sign anyway.
+    constexpr long long limit = 1'000'000'000'000;
+    const bool negative = readSign(text, position);
+    if (position == text.size() || !isDigit(text[position]))
+        return false;
+    long long value = 0;
+    for (; position < text.size() && isDigit(text[position]); ++position) {
+        if (value < limit)
+            value = value * 10 + (text[position] - '0');
+    }
+    out = negative ? -value : value;
+    return true;
+}
+
+// Accepts [sign] digits [. digits] [e [sign] digits] with at least one digit before the exponent;
+// either side of the point may be empty. Hexadecimal numbers, "inf" and "nan" are refused.
+bool takeApart(std::string_view text, WrittenNumber& out) {
+    // Any white space may stand in front, but only spaces and tabs behind.
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    WrittenNumber written;
+    std::size_t position = 0;
+    written.negative = readSign(text, position);
+    written.magnitude = text.substr(position);
+
+    bool anyDigit = false;
+    bool pointSeen = false;
+    bool significant = false; // a digit other than 0 has come
+    for (; position < text.size(); ++position) {
+        const char c = text[position];
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!isDigit(c))
+            break;
+        anyDigit = true;
+        significant = significant || c != '0';
+        if (significant && !pointSeen)
+            ++written.scale;
+        else if (!significant && pointSeen)
+            --written.scale;
+    }
+    if (!anyDigit)
+        return false;
+
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+        long long exponent = 0;
+        ++position;
+        if (!readExponent(text, position, exponent))
+            return false;
+        written.scale += exponent;
+    }
+    if (position != text.size())
+        return false;
+    out = written;
+    return true;
+}
+
+// Reads the whole text as a decimal number with '.' as its point, under any locale. A number too
+// large for a double gives an infinity, one too small gives 0.
+bool readNumber(std::string_view text, double& out) {
+    WrittenNumber written;
+    if (!takeApart(text, written))
+        return false;
+    const char* begin = written.magnitude.data();
+    double value = 0;
+    const auto result = std::from_chars(begin, begin + written.magnitude.size(), value);
+    // from_chars reports too large and too small alike; the scale tells them apart.
+    if (result.ec == std::errc::result_out_of_range)
+        value = written.scale > 0 ? HUGE_VAL : 0.0;
+    out = written.negative ? -value : value;
     return true;
 }
 
@@ -188,21 +290,22 @@
     case Type::Null:
         return 0;
     case Type::Number:
-        if (const auto* exact = exactNumber())
-            return std::strtod(exact->digits.c_str(), nullptr);
+        if (const auto* exact = exactNumber()) {
+            double nearest = 0;
+            readNumber(exact->digits, nearest);
+            return nearest;
+        }
         return std::get<double>(m_data);
     case Type::DateTime:
         return std::get<DateTime>(m_data).toDays();
     case Type::Text: {
-        const std::string text(std::get<ValueText>(m_data).view()); // strtod reads to a NUL
-        char* end = nullptr;
-        const double parsed = std::strtod(text.c_str(), &end);
-        // strtod skips leading blanks itself; trailing ones are allowed here, so "12 " is 12,
-        // while "12x" raises 1722.
-        while (end && (*end == ' ' || *end == '\t'))
-            ++end;
-        if (end == text.c_str() || (end && *end != '\0'))
+        double parsed = 0;
+        // Blanks around the number are allowed, so "12 " is 12, while "12x" and a text of blanks
+        // alone raise 1722.
+        if (!readNumber(std::get<ValueText>(m_data).view(), parsed))
             throw Error(1722, "invalid number");
+        if (std::isinf(parsed))
+            throw Error(1426, "numeric overflow");
         return parsed;
     }
     }
